The walked-route benchmark test looks at each waypoint's position, kind and room, but not at what the waypoint names. A route whose waypoints name the wrong item, static mesh or square, or squares inside walls, would still pass, and so would one that starts in the middle of the level.

Please have the test confirm that every walked waypoint stands at the item or static mesh it names, or within the bounds on x and z of a non-wall square it names. It should also confirm that the walk starts in the first room. Otherwise the benchmark may measure a route that no user could make.

The loop over `walked` uses three fields of each waypoint. It puts `position` into `places`, `kind` into `kinds` and `room` into `roomsInOrder`. It never reads `item`, `index` or `square`, the fields that say which thing of the level the waypoint stands for. The comment above the test promises a route a user could make, and a user makes one by picking real things. The test therefore accepts routes that break its own description.

Take a waypoint of kind Item that stands at the position of item 7 but carries `item` 8. Under the present lines its place is new, its kind is in the expected set and its room is one the walk enters anyway, so everything passes. With the new check, the record of item 8 is read and its position is compared with the waypoint's. Provided that items 7 and 8 stand at different places, the test fails. The same comparison for a static mesh uses `index` within the statics of the waypoint's room.

A square has no stored position of its own, so I derive its place from the room's origin. If a room starts at x 20480 and the waypoint stands at x 23040, the offset is 2560, and dividing by the square side of 1024 gives column 2. A waypoint naming column 2 passes and one naming column 3 fails, whereas today both pass. I convert the offset to unsigned before dividing, because signed division would round a small negative offset to 0 and accept a point just outside the room as column 0. As an unsigned value that offset becomes huge and matches no column.

The named square also has to be one that is open. I look it up at `x * zCount + z` in the decoded grid, after checking that `z` is below `zCount` and that the resulting index is inside `squares`. Without the first check, a `z` that is too large would quietly land on a square of the next column. `IsWall` then decides. I leave the height of a square waypoint alone: floors may slope, and which height the route picks on a slope is a detail I would have to look up before pinning it down.

The start of the walk is the other gap. The loop that looks for openings begins at `n = 1`, so it says nothing about the first entry of `roomsInOrder`. A walk that begins in room 3 and spreads from there satisfies every present check. `WalkedRoute` is documented as going breadth first from the first room, so the first entry must be 0. Reading `front()` is safe there, because the size of `walked` is asserted earlier and the loop records the room of the very first waypoint.

The room number needs a check of its own before anything else uses it. The opening search indexes `records.rooms` with earlier entries of `roomsInOrder`, so an invalid room number could make the test read past the vector instead of failing cleanly. An `ASSERT_LT` at the top of the loop body stops the test at that point. It belongs in the test rather than in the helper, because a fatal assertion inside a helper only leaves the helper, and the loop would carry on.

I considered comparing against a complete expected route, but that would repeat the benchmark's algorithm and break on harmless changes of order. Checking each waypoint against the records tests the promise and not the method. The object id and the mesh id are optional in a waypoint, so I compare them only when they are present, by using the record's own value as the fallback. An item's room must also equal the waypoint's room, since the walk visits each room's own items.

The checks go into one helper with a branch for each of the three kinds the walked route may hold, and any other kind counts as a failure. A trace with the room number makes a failure among 10000 waypoints easier to place. The comment on the test also has to state the two new promises. The comparison with the scattered route needs no change, because it concerns length alone.

@@ -17,6 +17,48 @@
 
 constexpr std::size_t kWaypoints = 10000;
 
+route::Position PlaceOf(const records::Point& point) { return {point.x, point.y, point.z}; }
+
+// The waypoint stands at the item or static mesh it names, which is in its
+// room, or within the square it names, which is no wall. The waypoint's
+// room must be one of the level's.
+void ExpectNamesWhatStandsThere(const route::Waypoint& waypoint, const records::LevelRecords& records,
+                                const world::HiddenData& hidden) {
+    SCOPED_TRACE(testing::Message() << "a waypoint of room " << waypoint.room);
+    const records::RoomRecords& room = records.rooms[waypoint.room];
+    switch (waypoint.kind) {
+        case route::WaypointKind::Item: {
+            ASSERT_LT(waypoint.item, records.items.size());
+            const records::Item item = records.items[waypoint.item];
+            EXPECT_EQ(waypoint.position, PlaceOf(item.position));
+            EXPECT_EQ(waypoint.room, static_cast<std::uint32_t>(item.room));
+            EXPECT_EQ(waypoint.type.value_or(item.type), item.type);
+            return;
+        }
+        case route::WaypointKind::Static: {
+            ASSERT_LT(waypoint.index, room.statics.size());
+            const records::RoomStatic placed = room.statics[waypoint.index];
+            EXPECT_EQ(waypoint.position, PlaceOf(placed.position));
+            EXPECT_EQ(waypoint.mesh.value_or(placed.meshId), placed.meshId);
+            return;
+        }
+        case route::WaypointKind::Square: {
+            const world::RoomSquares& grid = hidden.rooms[waypoint.room];
+            const auto [x, z] = waypoint.square;
+            ASSERT_LT(z, grid.zCount);
+            const std::size_t at = std::size_t{x} * grid.zCount + z;
+            ASSERT_LT(at, grid.squares.size());
+            EXPECT_FALSE(grid.squares[at].IsWall());
+            // Unsigned, so that a place before the room's origin is in no square.
+            EXPECT_EQ(static_cast<std::uint32_t>(waypoint.position.x - room.originX) / route::kSquareUnits, x);
+            EXPECT_EQ(static_cast<std::uint32_t>(waypoint.position.z - room.originZ) / route::kSquareUnits, z);
+            return;
+        }
+        default:
+            ADD_FAILURE() << "neither an item, a static mesh nor a square";
+    }
+}
+
 double Length(const std::vector<route::Waypoint>& waypoints) {
     std::vector<route::Position> places;
     for (const route::Waypoint& waypoint : waypoints) places.push_back(waypoint.position);
@@ -24,10 +66,11 @@
 }
 
 // The route the routed frame's figure draws is one a user could make on
-// the large level: as long as asked, through every room, each room entered
-// once and from a room before it through an opening, no two waypoints at
-// one place (so no leg walked twice), and far shorter than the scattered
-// worst case of as many waypoints.
+// the large level: as long as asked, each waypoint at the item, static mesh
+// or open square it names, from the first room through every room, each room
+// entered once and from a room before it through an opening, no two
+// waypoints at one place (so no leg walked twice), and far shorter than the
+// scattered worst case of as many waypoints.
 TEST(BenchRouteTest, WalkedRouteGoesRoomByRoomThroughTheWholeLevel) {
     const std::vector<std::uint8_t> bytes = level_writer::BuildLevelFile(MakeBenchLevel(LargeLevelShape()));
     trLevel level{};
@@ -42,6 +85,8 @@
     std::vector<std::uint32_t> roomsInOrder;
     std::set<std::uint32_t> entered;
     for (const route::Waypoint& waypoint : walked) {
+        ASSERT_LT(waypoint.room, records.rooms.size()) << "a room the level does not have";
+        ExpectNamesWhatStandsThere(waypoint, records, hidden);
         EXPECT_TRUE(places.insert({waypoint.position.x, waypoint.position.y, waypoint.position.z}).second)
             << "two waypoints at one place";
         kinds.insert(waypoint.kind);
@@ -49,6 +94,7 @@
         EXPECT_TRUE(entered.insert(waypoint.room).second) << "room " << waypoint.room << " entered again";
         roomsInOrder.push_back(waypoint.room);
     }
+    EXPECT_EQ(roomsInOrder.front(), 0u) << "the walk starts in the first room";
     EXPECT_EQ(entered.size(), records.rooms.size()) << "every room";
     EXPECT_EQ(kinds, (std::set<route::WaypointKind>{route::WaypointKind::Item, route::WaypointKind::Static,
                                                     route::WaypointKind::Square}));
